When "Lista.txt" has been saved as UTF-16, which some Windows editors do under the name "Unicode", `Catalogue::load` takes it for plain bytes. The text then ends at the first zero byte, so the list gets one garbled title at most, and no error tells the user why.

Loading should recognise a catalogue file that starts with a UTF-16 byte order mark, in either byte order, and give its titles as UTF-8 without the mark. Files without such a mark, and catalogues built with `fromBytes`, must behave as they do now. A read that fails must still fail before the caller lets its rows go.

`Catalogue::load` opens the catalogue file, optionally runs `readsThrough` over it, and then keeps whatever `file.readVisible` returns. Nothing in that sequence asks how the text is stored. `readsThrough` stops at the first zero byte, found with `std::memchr`, and `readVisible` probably applies the same rule, because the program treats a NUL as the end of a text. That rule is right for UTF-8 and Windows-1252, but in UTF-16 every ASCII character contains a zero byte.

Take a little-endian file holding "uno", CR LF and "due". Its bytes start with FF FE 75 00 6E 00. The first zero byte is at position 3, so the visible text is FF FE 75, which is a single title shown as "ÿþu" in Windows-1252. In big-endian order the file starts with FE FF 00 75, so only FE FF is left and the title is "þÿ". Neither case raises a `Failure`, so the user sees a nearly empty list without any explanation.

The byte order mark is the right signal to act on. Guessing from the distribution of zero bytes would change how ordinary files with a stray NUL are read, and those have a defined meaning today. FF FE and FE FF are never valid UTF-8, so the only files that could be mistaken are Windows-1252 ones whose first title starts with "ÿþ" or "þÿ". No sensible title does, so I accept that ambiguity.

I convert to UTF-8 while loading instead of teaching the index and the title functions about two-byte units. The rest of the class works on bytes, with offsets into those bytes, and the encoding is probably detected from the same bytes. Once the kept text is valid UTF-8, all of that should work without change. `Encoding` has only `Utf8` and `Windows1252`, and a third value would spread to each user of it.

The conversion belongs in `load`, not in `fromBytes`. The fuzz check on line splitting passes arbitrary bytes to `fromBytes` and expects `span(0, size())` to equal the visible part of exactly those bytes. Converting there would break that contract for any input that happens to start with FF FE. `load` makes no such promise about a UTF-16 file, and it is where the user's file enters the program.

Detection needs two bytes. A small `readMark` reads them and leaves the file just behind the mark when there is one, or rewinds it to the start when there is none. An empty or one-byte file gives fewer than two bytes, so it is rewound and read as before. If this first read fails, the `Failure` leaves `load` before `readable` is called and before `target` is assigned, so the promise to callers still holds.

The first pass needs the same knowledge of the byte order. `readsThrough` exists so that a bad read shows up before the caller lets its rows go. If it kept looking for a single zero byte, it would stop after the first 256 KiB piece of nearly any UTF-16 file, and a failure further on would surface only in the second pass, after `readable()` had run. For UTF-16 it therefore has to continue until a piece contains a whole zero unit or the file ends.

Both passes must agree on where the text ends, so I count the units before the first zero unit in one helper, `unitsBeforeNul`, and use it in both. It looks at aligned pairs only. That matters for a character such as U+0100 followed by U+0041, which in little-endian order is 00 01 41 00, or the reverse order of the two, 41 00 00 01. The second has two adjacent zero bytes, but they belong to different units and must not end the text.

The conversion reads in pieces of the same size as the first pass, so I move that constant out of `readsThrough`. The size is even and the mark is read separately, so no unit is ever split between two pieces. A surrogate pair can be split, however, so a high surrogate is remembered across pieces until the next unit arrives. A single odd byte at the end of the file is half a unit and is dropped.

Memory should follow what has been read and not the size that the file claims, which the existing comment states for sparse files. `readUtf16` therefore takes the same `reserve` callback as `readVisible` and asks for more room only after a piece has arrived. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. Room for `3 * (units + 1)` more bytes is therefore enough, where the extra unit covers a surrogate left over from the previous piece. A hole in a sparse file reads as zero units and ends the text at once.

With the example file, the eight units after the mark ask for 27 bytes of room and produce the eight bytes of "uno", CR LF and "due", which should be indexed as two titles. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. Line breaks are found after the conversion, so the single character U+0A0D, whose little-endian bytes are 0D 0A, is not mistaken for a CR LF.

Malformed text should not lose the whole list. An unpaired surrogate becomes U+FFFD, whether it is a low one on its own, a high one followed by something else, or a high one at the very end of the text. This keeps the result valid UTF-8, which matters because a single invalid sequence would probably cause the whole catalogue to be shown as Windows-1252.

Running out of memory needs no new handling. The buffer for the pieces and the calls to `reserve` all sit inside the existing `try`, so `std::bad_alloc` still leads to an empty catalogue and the existing "Unable to insert a line" message. After the first pass, `load` rewinds the file and calls `readMark` again, so that the second pass also starts behind the mark. For other files, that costs one more short read and a rewind.

A test should load the same titles in both byte orders and compare them with the UTF-8 version, including an accented letter, U+0A0D and a surrogate pair that straddles the 256 KiB boundary. It should also cover unpaired surrogates, a mark with nothing behind it, an odd trailing byte and a zero unit in the middle. FF FE 00 00 deserves a case too, because its first unit is zero and the catalogue comes out empty. Finally, a file without a UTF-16 mark should give the same titles as `fromBytes` does.

@@ -19,20 +19,112 @@
 
 namespace {
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
-
-// Reads \a file to its end or its first NUL, keeping nothing; false, having read nothing, when there is no
-// memory for the piece. Throws Failure as OpenFile::read does.
-bool readsThrough(OpenFile& file)
-{
-    constexpr std::size_t piece = 256 * 1024;
+// Bytes read at a time: an even number, so that no UTF-16 unit is split between two pieces.
+constexpr std::size_t piece = 256 * 1024;
+
+// The byte order of a UTF-16 file, by its byte order mark; None for a file without one, read as bytes.
+enum class ByteOrder { None, Little, Big };
+
+// Looks for a UTF-16 byte order mark at the start of \a file, and leaves the file behind the mark, or at
+// its start when there is none. Throws Failure as OpenFile::read does.
+ByteOrder readMark(OpenFile& file)
+{
+    char mark[2];
+    if (file.read(mark, sizeof mark) == sizeof mark) {
+        if (std::memcmp(mark, "\xFF\xFE", sizeof mark) == 0)
+            return ByteOrder::Little;
+        if (std::memcmp(mark, "\xFE\xFF", sizeof mark) == 0)
+            return ByteOrder::Big;
+    }
+    file.rewind();
+    return ByteOrder::None;
+}
+
+// The number of whole UTF-16 units before the first NUL unit in the \a n bytes at \a p.
+std::size_t unitsBeforeNul(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n / 2 && (p[2 * i] != '\0' || p[2 * i + 1] != '\0'))
+        ++i;
+    return i;
+}
+
+// Reads \a file on to its end or its first NUL (a whole unit in UTF-16), keeping nothing; false, having
+// read nothing, when there is no memory for the piece. Throws Failure as OpenFile::read does.
+bool readsThrough(OpenFile& file, ByteOrder order)
+{
     const std::unique_ptr<char[]> bytes(new (std::nothrow) char[piece]);
     if (!bytes)
         return false;
     std::size_t got = 0;
     do
         got = file.read(bytes.get(), piece);
-    while (got == piece && !std::memchr(bytes.get(), '\0', got));
+    while (got == piece
+           && (order == ByteOrder::None ? !std::memchr(bytes.get(), '\0', got)
+                                        : unitsBeforeNul(bytes.get(), got) == got / 2));
     return true;
+}
+
+// Writes \a c as UTF-8 at \a to and returns the position after it.
+char* putUtf8(char* to, char32_t c)
+{
+    const auto rest = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *to++ = char(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = char(0xE0 | (c >> 12));
+        } else {
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = rest(12);
+        }
+        *to++ = rest(6);
+    }
+    *to++ = rest(0);
+    return to;
+}
+
+// Reads the UTF-16 text of \a file, from behind its mark to its end or its first NUL, as UTF-8 into the
+// memory that \a reserve gives (called as by OpenFile::readVisible), and returns the size of the UTF-8.
+// An unpaired surrogate becomes U+FFFD. Throws Failure as OpenFile::read does.
+template <class Reserve>
+std::size_t readUtf16(OpenFile& file, ByteOrder order, Reserve&& reserve)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const std::unique_ptr<char[]> bytes(new char[piece]);
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1; // where a unit has its low byte
+    char* data = nullptr;
+    std::size_t capacity = 0, size = 0, got = 0, units = 0;
+    char32_t lead = 0; // a high surrogate still waiting for its low one, maybe from the piece before
+    const auto put = [&](char32_t c) { size = std::size_t(putUtf8(data + size, c) - data); };
+    do {
+        got = file.read(bytes.get(), piece);
+        units = unitsBeforeNul(bytes.get(), got);
+        // A unit takes three bytes at most, and so does a surrogate left from the piece before.
+        const std::size_t needed = size + 3 * (units + 1);
+        if (needed > capacity) {
+            capacity = std::max(needed, 2 * capacity);
+            data = reserve(capacity, size);
+        }
+        for (std::size_t i = 0; i < units; ++i) {
+            const char32_t unit = char32_t(static_cast<unsigned char>(bytes[2 * i + low]))
+                | char32_t(static_cast<unsigned char>(bytes[2 * i + 1 - low])) << 8;
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            if (lead != 0)
+                put(isLow ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : replacement);
+            const bool paired = lead != 0 && isLow;
+            lead = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (!paired && lead == 0)
+                put(isLow ? replacement : unit);
+        }
+    } while (got == piece && units == piece / 2);
+    if (lead != 0)
+        put(replacement);
+    return size;
 }
 } // namespace
 
@@ -104,11 +196,14 @@
 {
     FileOpener opener;
     OpenFile file = opener.open(catalogueFileName);
+    // Text marked as UTF-16 is kept as UTF-8, without its mark; any other file is kept byte for byte.
+    const ByteOrder order = readMark(file);
     // Read through once first, into one small piece that stays in the cache, so that a read that fails
     // does so before the caller lets its rows go; then again, for keeping, into the memory they leave.
-    if (readable && readsThrough(file)) {
+    if (readable && readsThrough(file, order)) {
         readable();
         file.rewind();
+        readMark(file); // behind the mark again, if there is one
     }
     Catalogue loaded;
     bool complete = false;
@@ -122,7 +217,8 @@
             loaded.m_bytes = std::move(bigger);
             return loaded.m_bytes.data();
         };
-        loaded.m_bytes.shrink(file.readVisible(reserve));
+        loaded.m_bytes.shrink(order == ByteOrder::None ? file.readVisible(reserve)
+                                                       : readUtf16(file, order, reserve));
         complete = loaded.index();
     } catch (const std::bad_alloc&) {
         // Not even the file's bytes fit: the list ends up with no rows, as if the first one failed.
